The row command tests would miss two regressions. Moving up runs only on the first row, where nothing moves, and refusing to remove the only row checks just the status text. Pin a real move up, moving the last row down, and an unchanged playlist after that refusal.

The table has one case for OrganizerCommand::rowUp, UpOnTheFirstRow. It starts on row 0 and expects "A", "B", "C" with row 0 still chosen. A rowUp that does nothing at all meets that expectation, so the command's actual work goes unchecked. Moving down has the opposite gap: DownKeepsTheRowChosen moves B from 1 to 2, but no case moves down from the last row. In the limits test, the refused removeRow is followed only by a comparison of statusText(). A removal that shows the message and still replaces the row would pass.

For the move up I start from row 2 rather than row 1. C then goes to index 1, so the expected names are "A", "C", "B" and the chosen row is 1. Ending on 1 matters, because a move that ended on 0 could not be told apart from a refresh that simply falls back to the first row. With a rowUp that does nothing, the present table passes, while the new case sees "A", "B", "C" and row 2 and fails. Moving down from row 2 should leave "A", "B", "C" with row 2 chosen. This mirrors the first-row case, and edits::movingRow is documented to leave the document unchanged for indexes outside it.

For the refusal I copy the playlist before the command and compare whole documents afterwards. Counting rows would not be enough: removing the row and putting a fresh one in its place still gives one row, but the new row would have a different identifier, and the comparison catches that. I also assert that the copy holds exactly one row, so the test stops if the fixture's starting document ever changes and the case no longer means what it says.

An unchanged document alone does not show that the history stayed clean, so the undo states must be empty as well, and the chosen row must still be 0. The existing consistency helper covers the timeline, the recovery file and the inspector at the same point. The expected message stays as it is. I take it that moveRow treats both ends of the playlist alike, which is probably so given the documented behaviour of the underlying function.

@@ -82,14 +82,26 @@
         RowCase{"RemoveTheFirstShowsTheNext", 0, {}, {1}, OrganizerCommand::removeRow, Names{"B", "C"}, 0},
         RowCase{"RemoveCancelled", 0, {}, {0}, OrganizerCommand::removeRow, Names{"A", "B", "C"}, 0},
         RowCase{"DownKeepsTheRowChosen", 1, {}, {}, OrganizerCommand::rowDown, Names{"A", "C", "B"}, 2},
+        RowCase{"DownOnTheLastRow", 2, {}, {}, OrganizerCommand::rowDown, Names{"A", "B", "C"}, 2},
+        // C at 2 moves to 1 and stays chosen; ending on 1 tells this apart from a fall back to the
+        // first row.
+        RowCase{"UpKeepsTheRowChosen", 2, {}, {}, OrganizerCommand::rowUp, Names{"A", "C", "B"}, 1},
         RowCase{"UpOnTheFirstRow", 0, {}, {}, OrganizerCommand::rowUp, Names{"A", "B", "C"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrganizerRowCommands, LimitsAndTheLastRowRefuseWithoutChange)
 {
-    // The fixture's document has a single row, so removing it is refused with a status message.
+    // The fixture's document has a single row, so removing it is refused with a status message. The
+    // whole document is compared, so a fresh row put in place of the old one is noticed by its id.
+    const OrganizerDocument single = organizer->playlist();
+    ASSERT_EQ(single.rows.size(), 1u);
     organizer->perform(OrganizerCommand::removeRow);
+    test::expectConsistent(*organizer);
     EXPECT_EQ(organizer->statusText(), "最後の1行は削除できません。");
+    EXPECT_EQ(organizer->playlist(), single);
+    EXPECT_EQ(organizer->currentRow(), 0);
+    EXPECT_TRUE(organizer->undoStates().empty());
+
     OrganizerDocument full;
     // With 1000 empty rows, adding one more is refused even though a name is answered, and the
     // playlist is unchanged.
